The text reader fuzz target compares only readings made with ReadLine. The import's row loop takes another route: it asks Eof before every line and takes the line through ReadLineView. The target reaches that route only through the import runs, whose output is discarded, so a lost, cut or wrongly ended line there goes unnoticed. Make the target hold that route to what ReadLine gives, in both the large and the small blocks, including encoding and failure. Line numbers should be compared too, because failed rows are reported by them. The existing comparison must stay.

The target reads the input twice through ReadAll, once with the reader's usual block and look-ahead sizes and once with blocks of 4 to 32 bytes, and aborts when the two readings agree on the encoding but differ in Lines or Failure. Both readings call ReadLine only. The file then goes through Import, which swallows every exception and never looks at the stream it filled. Those runs can therefore find a crash, a hang or a sanitizer report, but not a wrong line.

That matters because the row loop of the import does not use ReadLine. It asks Eof before every line and takes the line through ReadLineView, which has its own inline path: it finds the line end in the current block, sets the number, the end and the validity itself, and passes the lines that the block does not hold whole, or that are longer than the limit, to a slower call. A mistake in that path, such as a dropped LF after a CR or a missing length test, would leave the present comparison untouched.

ReadLine is the natural yardstick, since ReadLineView is documented to read the next line as ReadLine does. I prefer this to checking the output of Import. Judging the bulk text would need a second model of field splitting, quoting and escaping inside the target, and a difference there would say little about which layer is wrong. Comparing two readings of the same file keeps the check small and points straight at the reader.

I let ReadAll take the kind of calls as a parameter, so that the recording of lines and failures stays in one place, and put the choice into a small helper that yields the next line. The helper copies the view into a string at once, because the view is valid only until the next call that reads or asks for Eof. The spill string lives as long as the whole reading, so text left over from an earlier line would show up in a later one. A fresh string for each line would hide that.

The existing comparison between large and small blocks has to stay conditional on the encoding, because a shorter look-ahead may rightly decide differently. That excuse does not apply between two readings with the same block size and look-ahead, since they see the same bytes at each decision. There I compare the whole TReading, Encoding included, with a defaulted comparison operator. The headers in use already rely on C++20, so this adds no new requirement.

Take the first data byte 0, which gives blocks of 4 bytes, and the text "abc", CR, LF, "d". The first block ends at the CR, so ReadLineView cannot know whether an LF follows and must leave its inline path. In the large block the same line lies whole and is answered inline. At present ReadLine records "abc" with the end CR LF and then "d" with no end, and nothing compares the view calls. Under the new lines all four readings must record "1:abc" with CR LF and "2:d" with an empty end, both valid.

Now take the second data byte 0, which sets the limit to 16, and a line of 20 letters followed by LF. ReadLine must fail, because the line is longer than the limit. The view calls must fail too, with the same text in Failure and the same empty Lines. If the inline path ever answered such a line, the view reading would hold one line and no failure, and the target would abort. Today that difference would pass silently.

Adding LineNumber to the recorded text also sharpens the old comparison, since a line cut by a small block must still count once. Eof needs no separate assertion: if it ends a reading too early, lines are missing from the result. Each input now costs two more readings of a small file, which I accept for covering the calls that the import depends on. The opening comment has to describe the new guarantee, and string_view becomes a direct include.

@@ -1,12 +1,15 @@
 // libFuzzer target: a text file (after two bytes that choose a block size and a line limit) read
 // line by line in blocks of a few bytes must give what reading it in the usual large blocks gives,
-// whenever both decide on the same encoding: the same lines, ends, validity and failure. Then the
-// file goes through the text source, delimited and fixed width, into a bulk-load stream; the runs
-// must end with their rows or an exception, never crash, hang or read out of bounds.
+// whenever both decide on the same encoding: the same lines, numbers, ends, validity and failure.
+// With either block size, the calls of the import's row loop (Eof before every line, then
+// ReadLineView) must give exactly what ReadLine gives, the encoding included. Then the file goes
+// through the text source, delimited and fixed width, into a bulk-load stream; the runs must end
+// with their rows or an exception, never crash, hang or read out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/readers/import_ascii.h"
@@ -18,17 +21,33 @@
 
 struct TReading {
   TTextEncoding Encoding = TTextEncoding::Utf8;
-  std::vector<std::string> Lines;  // each with its end and validity
+  std::vector<std::string> Lines;  // each with its number, end and validity
   std::string Failure;
+  bool operator==(const TReading&) const = default;
 };
 
-TReading ReadAll(const std::string& path, size_t maxLineLength, size_t blockSize, size_t lookAhead) {
+// The calls that a reading takes its lines by: ReadLine alone, or those of the import's row loop,
+// Eof before every line and then ReadLineView.
+enum class TCalls { Line, EofAndView };
+
+// Reads the next line into `line`; false when there is none. `spill` is the same string for every
+// line of a reading, so that text left in it by an earlier line would show.
+bool NextLine(TTextFileReader& reader, TCalls calls, std::string& line, std::string& spill) {
+  if (calls == TCalls::Line) return reader.ReadLine(line);
+  std::string_view view;
+  if (reader.Eof() || !reader.ReadLineView(view, spill)) return false;
+  line.assign(view);  // the view ends with the next call of the reader
+  return true;
+}
+
+TReading ReadAll(const std::string& path, size_t maxLineLength, size_t blockSize, size_t lookAhead, TCalls calls) {
   TReading reading;
   TTextFileReader reader(path, maxLineLength, blockSize, lookAhead);
   try {
-    std::string line;
-    while (reader.ReadLine(line))
-      reading.Lines.push_back(line + "|" + std::string(reader.LineEnd()) + (reader.LineValid() ? "+" : "-"));
+    std::string line, spill;
+    while (NextLine(reader, calls, line, spill))
+      reading.Lines.push_back(std::to_string(reader.LineNumber()) + ":" + line + "|" +
+                              std::string(reader.LineEnd()) + (reader.LineValid() ? "+" : "-"));
   } catch (const std::exception& e) {
     reading.Failure = e.what();
   }
@@ -57,9 +76,16 @@
   const size_t maxLineLength = 16 + data[1] * 4;
   const std::string path = FuzzFile("input.txt", data + 2, size - 2);
 
-  const TReading large = ReadAll(path, maxLineLength, TTextFileReader::kBlockSize, TTextFileReader::kLookAhead);
-  const TReading small = ReadAll(path, maxLineLength, blockSize, blockSize);
+  auto readLarge = [&](TCalls calls) {
+    return ReadAll(path, maxLineLength, TTextFileReader::kBlockSize, TTextFileReader::kLookAhead, calls);
+  };
+  auto readSmall = [&](TCalls calls) { return ReadAll(path, maxLineLength, blockSize, blockSize, calls); };
+  const TReading large = readLarge(TCalls::Line);
+  const TReading small = readSmall(TCalls::Line);
   if (large.Encoding == small.Encoding && (large.Lines != small.Lines || large.Failure != small.Failure)) std::abort();
+  // The same blocks decide on the same encoding, so between the calls nothing may differ.
+  if (readLarge(TCalls::EofAndView) != large) std::abort();
+  if (readSmall(TCalls::EofAndView) != small) std::abort();
 
   Import(path, ',', "a=1\nb=2\nc=3\n");
   Import(path, '\0', "a=0;3\nb=2;5\n");
